PercentDecode, UnescapeEqualsA and UnescapeFFBytesA each walk their text with a loop of their own. PercentDecode edits the string while still searching it, so every decoded escape shifts the rest of the text. The two 0xFF decoders repeat the same byte-by-byte copying and the same rule for a trailing 0xFF, so a correction in one can easily miss the other. The rules these three have in common should be stated once, and decoding should no longer move the remaining text for each escape. These are stored formats: the decoded results, malformed input included, and the ERangeError must stay exactly as they are.

I start with what the three decoders have in common. Each one looks for a lead character, `%` or the byte 0xFF, replaces the escape that begins there and leaves all other text alone. They differ only in what an escape means and in how much text it covers. At present each function spells out the whole walk, and the part that differs is buried in index handling.

PercentDecode is the most awkward of them. It copies `T` into `r`, then searches and changes `r` at the same time: it overwrites the `%` with the decoded character and calls `r.remove(i + 1, 2)`. Each such call moves everything behind the escape to the left. A text with many escapes therefore has its tail moved once per escape, and the work grows with the number of escapes times the length of the text.

The mutation also makes the function harder to check. The index `from` refers to a string that has just become shorter, and the promise that nothing is decoded twice depends on setting it to exactly `i + 1` after the removal. That is correct today. However, it needs a comment to explain it, because the decoded characters sit in the same string that is still being searched.

UnescapeEqualsA and UnescapeFFBytesA have no such shifting, but they are nearly the same function. Both stop one byte early so that a byte behind the lead exists, both append ordinary bytes one at a time, and both copy a last unpaired byte after the loop. The only real difference is the treatment of the byte after 0xFF. UnescapeEqualsA also advances `i` inside two of its branches and deliberately not in the third, which is easy to get wrong when somebody touches it.

I want one walk that all three use. `decodeEscapes` takes the text, the lead and a callable. It finds the next lead with `indexOf`, appends the text before it in one piece, and lets the callable append the decoded character and return how many characters of the input the escape covers. The input is never modified, so its indices keep their meaning, and the search resumes in the input rather than in the result. It is a template because PercentDecode works on QString and the other two on QByteArray, and both classes offer the same `indexOf`, `reserve`, `constData` and `append` calls.

For the two 0xFF schemes I put `unescapePairs` on top of that. It holds the rule for a lead that is the last byte, which stays as it is, and otherwise hands the following byte to the scheme. The scheme answers whether that byte belongs to the escape. This answer is needed because UnescapeEqualsA reads 0xFF before a foreign byte as `=` and then keeps the foreign byte, whereas UnescapeFFBytesA always uses up the second byte.

I considered simpler repairs. Giving only PercentDecode an output string would cure the shifting but leave the two byte decoders duplicated. Chained `replace` calls are no option for the 0xFF schemes: in FF FF FE the first two bytes are a doubled lead and FE is an ordinary byte, but a global replacement of FF FE would match the second and third bytes. A left-to-right walk is what keeps the pairs aligned.

Another option is a single function with a flag that selects the scheme. I reject it because the schemes disagree on failure as well: one never fails and the other raises ERangeError. A small lambda in each public function keeps its meaning next to its name, and the exception stays visible in the function whose comment announces it.

PercentDecode has three edge cases to carry over. `%00` must stay as written, so the callable appends only the `%` and reports one character; the two zeros then pass through as ordinary text. A `%` at the very end has no digits, `escapeValue` returns 32, and a blank results. With a single character behind it, `QStringView::mid` yields a view of length one, so returning `1 + digits.size()` covers exactly what exists and the walk cannot run past the end.

As an example I take `a%22b%2541`. Today the first round turns the string into `a"b%2541` by removing two characters, and the second turns it into `a"b%41`, with the search continuing behind the new `%`. Under the new walk the lead at index 1 contributes `a` and a quote, the lead at index 5 contributes `b` and `%`, and the rest from index 8 is `41`. The result is again `a"b%41`, but the remaining text is copied once and not shifted.

For the `=` scheme I use the bytes 61 FF FE 62 FF 2D FF, which include a malformed pair and a trailing lead. The present loop gives 61 3D 62 3D 2D FF before the conversion by FromAnsi. The new code gives the same bytes: FF FE is a full pair, FF before 2D becomes 3D and leaves 2D to be copied, and the final FF stays. UnescapeFFBytesA turns FF 2D FF FF 41 into 0D FF 41 both ways, and FF 1F still raises ERangeError with the text "Range check error".

The number 32 appears twice in UnescapeFFBytesA, once as the lower limit and once as the amount subtracted. These are the same quantity: a byte below the shift has no value to give back. I name it `kByteShift`, beside the other escape constants, so that the limit and the subtraction cannot drift apart. The check may come before the comparison with 0xFF, since 0xFF is not below 32.

The callers need no change because the signatures and results are kept. The scheduler's companion decodes the profile name from `/RUNX=` with PercentDecode, the profile overview restores stored names with UnescapeEqualsA, and the remote listing traversal passes its bytes through UnescapeFFBytesA. Since the header calls these escapes stored formats whose handling of malformed input stays, I treat every odd result as part of the contract. Reserving the input length is enough in all three cases, because no escape decodes to more characters than it covers.

A test should pin the results above and a few short texts at the boundaries: an empty text, a lone lead, a lead followed by one character, two adjacent escapes, and three 0xFF bytes in a row, which both byte decoders read as one pair and a trailing lead. For PercentDecode I would add `%0` at the end, which stays, and `%%41`, which gives a blank and `1`. For UnescapeFFBytesA the bytes 1F and 20 behind the lead belong together, since the first raises and the second gives 00.

@@ -4,7 +4,8 @@
  * that search; the script and page tests build on the extension. The functions on 8-bit text
  * adjust ports and schemes or compare prefixes, and return the input unchanged when a pattern does
  * not fit. Two separate escape schemes share the byte 0xFF as their lead: one hides "=" signs, the
- * other shifts byte values by 32. No state is kept between calls.
+ * other shifts byte values by 32. The decoders of these two and of the percent escapes share one
+ * walk over the text and differ only in what an escape stands for. No state is kept between calls.
  */
 #include "foundation/url_pieces.h"
 
@@ -20,6 +21,8 @@
 // 0xFF would not match there.
 constexpr char kUrlEscape = char(0xFF);
 constexpr char kEscapedEquals = char(0xFE);
+// The listing escape writes a byte as its value plus this, so no escaped byte lies below it.
+constexpr uint8_t kByteShift = 32;
 
 // The extensions are ASCII, so the 8-bit twins compare their bytes as Latin-1.
 bool isScriptExt(const QString& upperExt) {
@@ -51,6 +54,37 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The walk all three decoders share. The text between two leads is copied as it stands, in one
+// piece. At a lead, convert(at, r) appends to r what the escape at index `at` stands for and
+// returns how many characters of the text the escape covers, the lead included. The search goes on
+// behind them in the text and never looks into r, so nothing decoded is decoded again.
+template <class Text, class Unit, class Convert>
+Text decodeEscapes(const Text& text, Unit lead, Convert convert) {
+    Text r;
+    r.reserve(text.size());  // no escape stands for more characters than it covers
+    qsizetype copied = 0;    // the text before this index is dealt with
+    for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, copied)) {
+        r.append(text.constData() + copied, at - copied);
+        copied = at + convert(at, r);
+    }
+    r.append(text.constData() + copied, text.size() - copied);
+    return r;
+}
+
+// Undoes either scheme with the lead 0xFF. pair(next, r) appends what the lead and the byte behind
+// it stand for and returns whether that byte belongs to the escape; if it does not, it is read on
+// its own. A lead that is the last byte has no partner and stays.
+template <class Pair>
+QByteArray unescapePairs(const QByteArray& E, Pair pair) {
+    return decodeEscapes(E, kUrlEscape, [&](qsizetype at, QByteArray& r) -> qsizetype {
+        if (at + 1 == E.size()) {
+            r.append(kUrlEscape);
+            return 1;
+        }
+        return pair(E[at + 1], r) ? 2 : 1;
+    });
 }
 
 }  // namespace
@@ -136,24 +170,20 @@
 }
 
 QString PercentDecode(const QString& T) {
-    QString r = T;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype i = r.indexOf(u'%', from);
-        if (i < 0) break;
-        const int v = escapeValue(QStringView(r).mid(i + 1, 2));
-        // "%00" stays as written, so decoding puts no null character into the text.
+    return decodeEscapes(T, u'%', [&](qsizetype at, QString& r) -> qsizetype {
+        // Shorter than two characters at the end of the text.
+        const QStringView digits = QStringView(T).mid(at + 1, 2);
+        const int v = escapeValue(digits);
+        // "%00" stays as written, so decoding puts no null character into the text. Only the '%'
+        // is dealt with here; the zeros follow as ordinary text.
         if (v == 0) {
-            from = i + 1;
-            continue;
-        }
-        r[i] = QChar(char16_t(v));
-        r.remove(i + 1, 2);
-        // Continues behind the decoded character, so "%2541" becomes "%41" and is not decoded
-        // again.
-        from = i + 1;
-    }
-    return r;
+            r += u'%';
+            return 1;
+        }
+        // A decoded '%' starts no new escape: "%2541" becomes "%41".
+        r += QChar(char16_t(v));
+        return 1 + digits.size();
+    });
 }
 
 QByteArray EscapeEqualsA(const QString& T, bool& EqualsEscaped) {
@@ -177,51 +207,21 @@
 }
 
 QString UnescapeEqualsA(const QByteArray& E) {
-    QByteArray r;
-    r.reserve(E.size());
-    qsizetype i = 0;
-    // Stops one byte early so that E[i + 1] exists; a last byte that is not part of a pair is
-    // copied after the loop.
-    for (; i + 1 < E.size(); ++i) {
-        if (E[i] != kUrlEscape) {
-            r.append(E[i]);
-            continue;
-        }
-        const char next = E[i + 1];
-        if (next == kEscapedEquals) {
-            r.append('=');
-            ++i;
-        } else if (next == kUrlEscape) {
-            r.append(kUrlEscape);
-            ++i;
-        } else {
-            r.append('=');  // the next byte is kept and read on its own
-        }
-    }
-    if (i < E.size()) r.append(E[i]);
-    return FromAnsi(r);
+    return FromAnsi(unescapePairs(E, [](char next, QByteArray& r) {
+        r.append(next == kUrlEscape ? kUrlEscape : '=');
+        // Before any other byte the lead alone reads as '=', and that byte is kept.
+        return next == kUrlEscape || next == kEscapedEquals;
+    }));
 }
 
 // FF FF stands for one FF, and FF followed by another byte stands for that byte less 32: FF 2D
 // gives 0D. A following byte below 32 has no such value and raises ERangeError, so callers must be
 // ready for it.
 QByteArray UnescapeFFBytesA(const QByteArray& E) {
-    QByteArray r;
-    r.reserve(E.size());
-    qsizetype i = 0;
-    for (; i + 1 < E.size(); ++i) {
-        if (E[i] != kUrlEscape) {
-            r.append(E[i]);
-            continue;
-        }
-        const auto next = uint8_t(E[++i]);
-        if (next == 0xFF) {
-            r.append(kUrlEscape);
-        } else {
-            if (next < 32) throw ERangeError(QStringLiteral("Range check error"));
-            r.append(char(next - 32));
-        }
-    }
-    if (i < E.size()) r.append(E[i]);
-    return r;
-}
+    return unescapePairs(E, [](char next, QByteArray& r) {
+        const auto b = uint8_t(next);
+        if (b < kByteShift) throw ERangeError(QStringLiteral("Range check error"));
+        r.append(next == kUrlEscape ? kUrlEscape : char(b - kByteShift));
+        return true;
+    });
+}
